In DiskFolder::WriteAtomic, a failed write and a failed flush each spell out the same failure handling: set the reason, close the descriptor, delete the temporary file. State that handling once, so the two paths cannot drift apart. Error texts and results stay as they are.

Once the temporary file is open, two system calls can fail while the descriptor is still held: `::write` inside the loop and the `::fsync` after it. Both failure branches do the same four things in the same order: they build `why` from a prefix and `std::strerror(errno)`, close `fd`, unlink `temp` and return false. Only the prefix differs. A later change to this cleanup has to be made twice, and missing one copy would leak a descriptor or leave a stale temporary file on just one of the paths.

I put the sequence in a local lambda, `discard`, which takes the prefix and returns false, so each failure becomes a single return statement. A lambda suits this better than a free function, because `fd`, `temp` and `why` are all locals or parameters here and would otherwise have to be passed at each call. A guard object that closes and unlinks on scope exit would be wrong: the successful path closes the descriptor and keeps the temporary file, and a fault hook that returns false must leave that file behind, as the comment there says. The failure to create the file stays separate, since at that point there is nothing to close or unlink.

The order inside the lambda matters. `::close` and `::unlink` may both overwrite `errno`, so the text has to be built first, and I say so in a comment. The prefixes keep their colon and space, which leaves the messages identical. The tests that decide whether something is a failure stay at the calls: EINTR still repeats the write, and EINVAL or ENOSYS from the flush is still tolerated.

For example, if `::write` returns -1 with ENOSPC, `why` is "write failed: " followed by the system's text for ENOSPC, the temporary file is unlinked and the result is false, both under the present lines and under the new ones. An EIO from `::fsync` likewise gives "flush failed: " plus its text in both. A test for these paths would need a way to make the system calls fail; it should pin down the prefix, the false result and the absence of the temporary file.

@@ -130,6 +130,14 @@
         why = std::string("cannot create the temporary file: ") + std::strerror(errno);
         return false;
     }
+    // Gives up a temporary file that is still open. The reason is taken first, because close and
+    // unlink may change errno.
+    auto discard = [&](const char* what) {
+        why = std::string(what) + std::strerror(errno);
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    };
     size_t done = 0;
     while (done < bytes.size()) {
         // One call may take only part of the bytes: if 6 of 10 are accepted, done becomes 6 and
@@ -138,21 +146,13 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            why = std::string("write failed: ") + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
+            return discard("write failed: ");
         }
         done += static_cast<size_t>(n);
     }
     // The bytes must be on disk before the rename makes them the current file. EINVAL and ENOSYS
     // mean that flushing is not supported here, which does not fail the write.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) {
-        why = std::string("flush failed: ") + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) return discard("flush failed: ");
     ::close(fd);
     // A hook returning false acts out a crash at this point, so the temporary file stays behind as
     // it would after a real one. O_TRUNC empties it at the next write of the same name.
